The decodeFrames tests compare payloads as UTF-8 text, so the bytes of a binary payload, which is what a jpeg frame normally carries, cannot be checked exactly. Make the expected frames pin the exact bytes of non-text payloads, and cover such payloads for both kinds.

The describe helper turns each decoded Frame into a string, and it renders the payload with QString::fromUtf8(f.bytes). That conversion is lossy: any byte sequence that is not valid UTF-8 becomes replacement characters, so different binary payloads can end up as the same text. A jpeg payload is binary by nature, yet the neighbouring jpeg case "InOrder" style of expectation, "jpeg:abc", only works because the payload happens to be ASCII. If decodeFrames damaged high bytes, an expectation written through this helper could still match.

The payload "/9g=" shows the problem. It decodes to FF D8, the two bytes that open a JPEG. Today describe gives "jpeg:" followed by replacement characters, and FF FF would also come out as nothing but replacement characters. With the new rendering, FF D8 gives "jpeg:hex:ffd8", which no longer matches FF FF. A text payload such as "YWJj" still gives "jpeg:abc".

I could print every payload in hex, but then expectations such as "json:not json" would become unreadable, and every existing case that yields frames would have to be rewritten. Comparing the bytes in a second parameter field would burden each case as well. Instead, a small function converts the bytes to text and back, returns the text if the round trip reproduces the bytes, and otherwise returns "hex:" plus the bytes in hex. Valid UTF-8 without a byte order mark survives that round trip, and so does an empty payload, so the existing ASCII expectations keep their form. The comment above FramesCase describes the string format, so it has to mention the hex form too.

The new case should send "/9g=" once as jpeg and once as json. The first frame pins the exact bytes. The second pins that a json frame whose bytes are not text is kept without "+msg", because SessionMessages.h promises a message only when the bytes parse as a JSON object, and leaves a frame out only for a non-string field or a payload that is not strict base64. Both expectations follow from that contract, so decodeFrames itself should need no change.

@@ -41,7 +41,7 @@
 }
 
 // A poll answer and the frames it yields, as "kind:payload-text" with "+msg" when a json frame
-// parsed as an object.
+// parsed as an object. A payload that is not valid UTF-8 stands as "hex:" and its bytes in hex.
 struct FramesCase
 {
     const char *name;
@@ -49,11 +49,20 @@
     QStringList frames;
 };
 
+// fromUtf8 replaces invalid bytes, so text that does not convert back would hide what was decoded.
+QString describeBytes(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return "hex:" + QString::fromLatin1(bytes.toHex());
+}
+
 QStringList describe(const QList<Frame> &frames)
 {
     QStringList out;
     for (const Frame &f : frames)
-        out << f.kind + ":" + QString::fromUtf8(f.bytes) + (f.message ? "+msg" : "");
+        out << f.kind + ":" + describeBytes(f.bytes) + (f.message ? "+msg" : "");
     return out;
 }
 
@@ -90,6 +99,9 @@
         FramesCase{"JsonNotObjectKeptWithoutMessage",
                    R"({"frames":[{"kind":"json","payload":"WzFd"},{"kind":"json","payload":"bm90IGpzb24="}]})",
                    {"json:[1]", "json:not json"}},
+        FramesCase{"BinaryPayloadKeptExactly",
+                   R"({"frames":[{"kind":"jpeg","payload":"/9g="},{"kind":"json","payload":"/9g="}]})",
+                   {"jpeg:hex:ffd8", "json:hex:ffd8"}},
         FramesCase{"UnknownKindPassedOn", R"({"frames":[{"kind":"png","payload":"YWJj"}]})", {"png:abc"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
